Let the sender, To and Cc entries of a mail carry a display name, as in "Accès <a@b>", as well as a bare address. Today the whole text is wrapped in angle brackets for the SMTP envelope, the Message-ID domain picks up a stray ">", and accented names reach the headers unencoded. The envelope should get the address alone, also when it is written in angle brackets without a name. The headers should show the name, quoted when it is plain ASCII and RFC 2047 encoded otherwise. Bare addresses must give the same mail as now, and an entry that seems to hold two addresses must not be split.

`Adresse_enveloppe` takes whatever text it receives, trims it and puts "<" and ">" around it. That is right for a bare address, and `smtp.h` describes `expediteur` as one address. It is wrong as soon as somebody writes the address with a name, which is the usual form in mail programs: "Accès <a@b>" becomes "<Accès <a@b>>", which is not a valid SMTP path.

The same text is used in two other ways. `Identifiant_message` keeps what follows the last "@", so for that sender the domain is "b>" and the identifier ends in "@b>>". The From, To and Cc lines copy the entry as UTF-8 after `Sans_saut_de_ligne`, so the "è" goes out as raw bytes, while the Subject line just below them goes through `Encode_entete`. All three uses lack the same thing, namely a distinction between the name and the address.

I therefore want one function that separates the two, `Decoupe_adresse`, and I want the three uses to rely on it. The alternative is to add name fields to `Courriel`, but that changes the public structure and each piece of code that fills it. Reading the conventional written form keeps the interface as it is: `mail.cpp` goes on passing its `Courriel` to `Envoie_smtp` exactly as today.

The split has to be cautious, because a wrong one would silently drop a recipient. It takes place only when the trimmed text ends with ">", contains exactly one "<", and has something between the two. "X <a@b>, Y <c@d>" has two "<" and stays whole. "c@d, Y <a@b>" has only one, so I also leave the text whole when an unquoted name contains an "@". In both cases the envelope function produces the text it produces now, and the server can judge it, instead of the mail leaving for one address out of two.

An empty address is left whole for a similar reason. If "Accès <>" were split, a sender written that way would turn into "<>", the null return path, which the comment on `Adresse_enveloppe` reserves for an empty sender. Bounces would then be lost because of a typing mistake. A truly empty sender still gives "<>", since there is no "<" in it to find.

Names may arrive already quoted, so the split removes the surrounding quotation marks and resolves backslash escapes. The name is then plain text, and `Adresse_entete` can write it in one consistent way. An ASCII name is always put in quotation marks, with backslashes and quotation marks escaped. I prefer this to quoting only when some special character requires it, because it avoids a list of those characters and is always valid. A name with other characters goes through `Encode_entete` and must not be quoted, because an encoded word inside a quoted string is not decoded by readers.

With "Accès <a@b>" as the only recipient, the envelope text goes from "<Accès <a@b>>" to "<a@b>", and the To line goes from the raw text to "=?UTF-8?B?QWNjw6hz?= <a@b>". With "Ventes, Nord <a@b>", the To line today is the same text unquoted, where a reader takes the comma for a separator between two addresses. It becomes "\"Ventes, Nord\" <a@b>" once the quotation marks are written, and the envelope again receives "<a@b>".

Bare addresses must not change at all. When there is no name, `Adresse_entete` returns its argument untouched, spaces included, and the list is still joined with ", " and passed through `Sans_saut_de_ligne` as before. "<a@b>" without a name keeps its header text, but its envelope goes from "<<a@b>>" to "<a@b>". In `Identifiant_message` the address part of a bare sender is simply the trimmed text, so the domain found in it is the same as today.

`smtp.h` promises that an address holding a control character is refused. I leave that check on the complete entry, so a line break in the name is refused like one in the address. Since the header file keeps its present wording, I describe the accepted form in the comment at the top of this file, where the behaviour is implemented.

A test probably needs a small local SMTP listener to observe the envelope and the headers. It should pin down the MAIL FROM and RCPT TO addresses for a named sender, a named recipient and a named copy, the encoded and the quoted form of the name, and the Message-ID domain without its extra ">". It should also send a bare address and check that its header is unchanged, and check that "c@d, Y <a@b>" is not reduced to "a@b". A quoted name with an escaped quotation mark is worth one case as well, because it is unescaped and then escaped again.

@@ -5,6 +5,8 @@
  * library is touched. It then builds the envelope, the headers and the MIME parts on a handle made
  * for that mail alone, and runs the transfer. The table of library functions is the only state
  * shared between calls: it is filled at the first use and stays unchanged for the rest of the run.
+ * The sender, a recipient or a copy is written as an address alone or as "Name <address>": the
+ * envelope takes the address, the headers show the name as well.
  */
 #include "platform/network/smtp.h"
 
@@ -128,8 +130,38 @@
     return QStringLiteral("smtp://") + s;
 }
 
+struct Adresse_decoupee {
+    QString nom;  // without its quotation marks; empty when the address stands alone
+    QString adresse;
+};
+
+// Separates "Name <address>". A text that is not clearly one address is left whole, as the address:
+// cutting it could drop a recipient without a word.
+Adresse_decoupee Decoupe_adresse(const QString& texte) {
+    const QString t = texte.trimmed();
+    const auto debut = t.indexOf(QLatin1Char('<'));
+    if (debut < 0 || debut != t.lastIndexOf(QLatin1Char('<')) || !t.endsWith(QLatin1Char('>')))
+        return {QString(), t};
+    const QString adresse = t.mid(debut + 1, t.size() - debut - 2).trimmed();
+    // "Name <>" must not turn into the null return path.
+    if (adresse.isEmpty()) return {QString(), t};
+    const QString nom = t.left(debut).trimmed();
+    if (nom.size() < 2 || !nom.startsWith(QLatin1Char('"')) || !nom.endsWith(QLatin1Char('"'))) {
+        // An "@" outside quotation marks belongs to another address: "c@d, Name <a@b>".
+        if (nom.contains(QLatin1Char('@'))) return {QString(), t};
+        return {nom, adresse};
+    }
+    // Between quotation marks, a backslash announces a character to be taken as it is.
+    QString nom_nu;
+    for (int i = 1; i < nom.size() - 1; ++i) {
+        if (nom.at(i) == QLatin1Char('\\') && i + 1 < nom.size() - 1) ++i;
+        nom_nu += nom.at(i);
+    }
+    return {nom_nu, adresse};
+}
+
 // An empty sender gives "<>", which SMTP reads as the null return path.
-QByteArray Adresse_enveloppe(const QString& adresse) { return "<" + adresse.trimmed().toUtf8() + ">"; }
+QByteArray Adresse_enveloppe(const QString& texte) { return "<" + Decoupe_adresse(texte).adresse.toUtf8() + ">"; }
 
 bool Caractere_de_controle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
@@ -162,6 +194,29 @@
             r += c;
     }
     return r;
+}
+
+// An address as a header shows it. Without a name, the text is returned as it was given.
+QString Adresse_entete(const QString& texte) {
+    const Adresse_decoupee a = Decoupe_adresse(texte);
+    if (a.nom.isEmpty()) return texte;
+    QString nom = a.nom;
+    if (Est_ascii_simple(nom)) {
+        // Quoted, so that a comma or a dot in the name is not read as part of the syntax.
+        nom.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        nom.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        nom = QLatin1Char('"') + nom + QLatin1Char('"');
+    } else {
+        // Not quoted: an encoded word is not decoded between quotation marks.
+        nom = QString::fromLatin1(Encode_entete(nom));
+    }
+    return nom + QStringLiteral(" <") + a.adresse + QLatin1Char('>');
+}
+
+QString Adresses_entete(const QStringList& adresses) {
+    QStringList formes;
+    for (const QString& a : adresses) formes << Adresse_entete(a);
+    return formes.join(QStringLiteral(", "));
 }
 
 // The date must be valid: dayOfWeek() runs from 1 for Monday to 7 and month() from 1 to 12, hence
@@ -193,8 +248,9 @@
 // A random UUID makes each identifier distinct. section() returns the whole text when there is no
 // "@", so its presence is tested separately before the last part is accepted as a domain.
 QByteArray Identifiant_message(const QString& expediteur) {
-    QString domaine = expediteur.section(QLatin1Char('@'), -1).trimmed();
-    if (domaine.isEmpty() || !expediteur.contains(QLatin1Char('@')) || !Est_ascii_simple(domaine))
+    const QString adresse = Decoupe_adresse(expediteur).adresse;
+    QString domaine = adresse.section(QLatin1Char('@'), -1).trimmed();
+    if (domaine.isEmpty() || !adresse.contains(QLatin1Char('@')) || !Est_ascii_simple(domaine))
         domaine = QStringLiteral("pirandel.localdomain");
     return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domaine.toLatin1() + ">";
 }
@@ -331,11 +387,11 @@
     QList<QByteArray> lignes_entete;
     lignes_entete << "Date: " + Date_rfc2822(Maintenant());
     lignes_entete << "Message-ID: " + Identifiant_message(courriel.expediteur);
-    lignes_entete << "From: " + Sans_saut_de_ligne(courriel.expediteur).trimmed().toUtf8();
+    lignes_entete << "From: " + Sans_saut_de_ligne(Adresse_entete(courriel.expediteur)).trimmed().toUtf8();
     if (!courriel.destinataires.isEmpty())
-        lignes_entete << "To: " + Sans_saut_de_ligne(courriel.destinataires.join(QStringLiteral(", "))).toUtf8();
+        lignes_entete << "To: " + Sans_saut_de_ligne(Adresses_entete(courriel.destinataires)).toUtf8();
     if (!courriel.copies.isEmpty())
-        lignes_entete << "Cc: " + Sans_saut_de_ligne(courriel.copies.join(QStringLiteral(", "))).toUtf8();
+        lignes_entete << "Cc: " + Sans_saut_de_ligne(Adresses_entete(courriel.copies)).toUtf8();
     // Encode_entete removes line breaks itself, so the subject needs no other cleaning.
     lignes_entete << "Subject: " + Encode_entete(courriel.sujet);
     std::unique_ptr<curl_slist, Liberation_curl> entetes;
